A window that takes its size and shape from a background picture counts raw picture pixels, even when the picture declares a device pixel ratio other than 1. A picture prepared at ratio 2 therefore gives a window twice as wide and high as intended, with a mask to match. Please make such windows honour the picture's own ratio for both size and shape, so that sharper artwork can be supplied. Key-coloured pixels must still stay outside the window, also where they cover only part of a window pixel. Pictures at ratio 1 must behave as they do today.

ShapeWindowToPicture calls window.setFixedSize(picture.size()) and then masks the window with RegionFromBitmap(picture.toImage()). In Qt, QPixmap::size() is the count of raw pixels, while setFixedSize and setMask take device-independent window coordinates. The two units agree only when the pixmap's devicePixelRatio() is 1, and nothing in these lines looks at that ratio.

Take a picture 4 wide and 2 high at ratio 2, whose leftmost column is the key colour in both rows. Today the window becomes 4 by 2 and the mask consists of QRect(1, 0, 3, 1) and QRect(1, 1, 3, 1). Qt draws that pixmap over only 2 by 1 window pixels when it is painted at a point, which is probably how these windows paint it. Most of the window then has no artwork, and the mask does not follow the picture that is drawn.

The login, compose, message list, about and options windows all go through this function, as do the two web windows. Handling the ratio here serves them together, without a change to the signature or to any call. RegionFromBitmap is also used directly for the main window's skin shapes, and those regions are then enlarged by ScaleRegion, so its results have to stay in picture pixels. I therefore leave it alone and do the conversion before calling it.

The obvious shortcut is to build the region as now and map it through QTransform::fromScale with a factor below 1, much as ScaleRegion does for whole-number scales. That does not suit shrinking. The region is built from runs one pixel high, and at a factor of 0.5 each such rectangle is half a window pixel high, so the outcome depends on how Qt rounds its edges. I want an explicit rule for a window pixel that is only partly key-coloured.

Scaling the image with QImage::scaled is no better. Smooth scaling blends the key colour with its neighbours, and the blended pixels no longer compare equal to the key. Fast scaling samples one pixel out of each group, so a key pixel that is not sampled would end up inside the window.

The rule I choose is that the key wins: a window pixel is outside the window if any key-coloured picture pixel touches it. The alternative, keeping a window pixel when any artwork touches it, would let slivers of pure red show along the edges. The cost of my rule is that artwork sharing a window pixel with the key is clipped there, which is much less noticeable and keeps the promise that the key colour lies outside the window.

ReduceToWindowPixels carries this out. It creates an RGB32 image with one pixel per window pixel, fills it with a colour that differs from the key in every RGB bit, and writes the key over each window pixel that a key-coloured picture pixel touches. The existing RegionFromBitmap can then read this image as it would any other, so the rectangle batching needs no second version. In the 4 by 2 example the reduced image is 2 by 1, its left pixel is the key, and the window becomes 2 by 1 with the mask QRect(1, 0, 1, 1).

Fractional ratios need care, because one picture pixel can straddle two window pixels. TouchedSpan rounds the start of a range down and its end up. With a 6 by 3 picture at ratio 1.5 the window is 4 by 2, and a single key pixel at (1, 0) covers columns 0.67 to 1.33, so it removes window columns 0 and 1 in row 0. The mask is then QRect(2, 0, 2, 1) plus QRect(0, 1, 4, 1). A slack of 1e-6 stops a quotient that floating point leaves slightly off a whole number from claiming an extra pixel.

The size uses the same upward rounding, so a picture 5 pixels wide at ratio 2 gives a window 3 wide and its last column is not cut off. At ratio 1 the reduction is skipped, and both size and mask come from the unreduced image, exactly as now. A missing picture still returns before any of this runs. A dense picture made entirely of the key colour reduces to an image made entirely of the key, so it gives an empty region, just as it does at ratio 1.

Tests should shape a widget from pixmaps with setDevicePixelRatio applied and compare both size() and mask() with the values above for ratios 2 and 1.5. One case should place a lone key pixel in a 2 by 2 group at ratio 2 and check that the whole window pixel is outside, since that pins down the key-wins rule. Another should use an odd width, and a ratio 1 picture should confirm that size and mask still match the picture pixel for pixel.

@@ -2,17 +2,34 @@
  * Builds window shapes from pictures. ForEachOpaqueRun scans each row for runs of non-key pixels,
  * and RegionFromBitmap gathers those one-pixel-high rectangles in a RectBatch, OR-combining each
  * full batch into one region. ShapeWindowToPicture sizes a window to its picture and applies that
- * region as the mask. ScaleRegion and WholeSkinScale cover drawing skins at whole-number scales.
+ * region as the mask; a picture with a device pixel ratio other than 1 is first reduced to window
+ * pixels. ScaleRegion and WholeSkinScale cover drawing skins at whole-number scales.
  */
 #include "skin/Region.h"
 
 #include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace brio {
 namespace {
+
+// A range of window coordinates along one axis; `end` is one past the last.
+struct Span {
+  int first;
+  int end;
+};
+
+// The window pixels that the picture pixels from `first` up to, but not including, `end` touch,
+// wholly or in part, when `density` picture pixels make up one window pixel.
+Span TouchedSpan(int first, int end, qreal density) {
+  // Keeps a quotient that floating point puts a hair off a whole number from claiming a pixel more.
+  constexpr qreal kSlack = 1e-6;
+  return {qFloor(first / density + kSlack), qCeil(end / density - kSlack)};
+}
 
 // Rectangles waiting to become a region, with their bounding rectangle.
 class RectBatch {
@@ -38,6 +55,30 @@
   std::vector<QRect> rects_;
   QRect bounds_;
 };
+
+// A two-colour stand-in for `picture` with one pixel per window pixel: `key` where any key-coloured
+// picture pixel touches the window pixel, so that no key colour shows at the edges, and another
+// colour elsewhere.
+QImage ReduceToWindowPixels(const QImage& picture, QRgb key, qreal density) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb keyRgb = key & 0xFFFFFF;
+  QImage reduced(TouchedSpan(0, pixels.width(), density).end,
+                 TouchedSpan(0, pixels.height(), density).end, QImage::Format_RGB32);
+  reduced.fill(keyRgb ^ 0xFFFFFF);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const Span rows = TouchedSpan(y, y + 1, density);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) != keyRgb) continue;
+      const Span columns = TouchedSpan(x, x + 1, density);
+      for (int row = rows.first; row < rows.end; ++row) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        std::fill(out + columns.first, out + columns.end, keyRgb);
+      }
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -81,8 +122,12 @@
     window.clearMask();
     return;
   }
-  window.setFixedSize(picture.size());
-  if (const auto region = RegionFromBitmap(picture.toImage())) window.setMask(*region);
+  // Window size and mask are in window pixels, so a picture with another density is reduced first.
+  QImage image = picture.toImage();
+  const qreal density = picture.devicePixelRatio();
+  if (!qFuzzyCompare(density, qreal(1))) image = ReduceToWindowPixels(image, kColourKey, density);
+  window.setFixedSize(image.size());
+  if (const auto region = RegionFromBitmap(image)) window.setMask(*region);
 }
 
 QRegion ScaleRegion(const QRegion& region, int scale) {
